Each update of a narrow band still rewrites the entire JPEG stream. The header and every MCU row's segment are copied again, including the rows that did not change, so a clock on a still page costs a copy of the full picture per tick. After a band update, bytes in front of the band should stay untouched, and bytes behind it should move only when the band's compressed length changes. The resulting stream must be byte for byte what it is today. An update interrupted by an exception must not spoil the next picture.

The present assemble() starts with stream_.assign() from header_, then walks all of rows_ and appends each segment with its marker. encodeBgra() calls it after every successful encode, whether the whole picture or only a few MCU rows were compressed. Compression is therefore limited to the band, but the final copy is not: it always covers the full stream.

The class promises in its header that the band's rows are "encoded again and spliced into the previous stream". What happens now is a rebuild beside which the splice exists only in rows_. The cause is simple: by the time assemble() runs, nothing records where the band lies in the old stream_ or how long it used to be, so rebuilding everything is the only thing it can do.

Both missing values follow from data the encoder already keeps. In the stream, an MCU row takes its segment's length plus two marker bytes. The band's offset is thus header_.size() plus that sum over the rows before the band, and its old length is the same sum over the band's own rows. No new member is needed, which suits me because the class declaration stays as it is.

The order matters, though. takeSegments() overwrites the band's entries in rows_, and their old lengths are gone afterwards. I have to compute the offset and old length before encodeRows() and takeSegments() run, and only in the case where a previous picture exists. For a whole encode, rows_ is reset to empty segments, and the two values have no meaning.

Here is an example with assumed sizes. Take a picture 1080 pixel rows high, so 68 MCU rows, with a 623-byte header and 1000 bytes in every segment. The stream has 623 + 68 × 1002 = 68759 bytes. A change in pixel rows 100 to 129 touches MCU rows 6 to 8. Today all 68759 bytes are written again, even if the new segments have exactly the old lengths.

With the splice, the band starts at 623 + 6 × 1002 = 6635 and takes 3006 bytes. If the new segments have 1000, 1010 and 990 bytes, the band is again 3006 bytes long, and only those bytes are written. If they have 1000, 1010 and 995 bytes, the band needs 3011 bytes. Then the 59 rows behind it move by 5 bytes and the stream grows to 68764, while the first 6635 bytes are still left alone.

The gain therefore depends on where the band lies. A band near the top whose length changes still moves most of the stream, but it does so in one step instead of one append per row. I resize the gap once for the band as a whole, not once per row, because separate resizing would move the same tail up to three times in the example above.

The markers cause no trouble for the rows that stay. The restart number depends only on the row's index modulo 8, and the end-of-image marker goes to the last row. A band update changes neither the index of any row nor the number of rows, so the markers outside the band are already right. Inside the band, rows 6, 7 and 8 get 0xD6, 0xD7 and 0xD0, as they do today.

To make sure both paths produce the same bytes, I want the marker rule in a single place. A helper writes a range of rows with their markers to a given position. assemble() uses it for all rows after sizing the stream, and the splice uses it for the band. If each path had its own copy of the rule, a later change to one could make band updates differ from whole encodes without anyone noticing.

One hazard comes with this approach. The splice relies on stream_ matching the lengths in rows_, whereas the present rebuild does not care what stream_ held before. If an allocation throws while takeSegments() is replacing segments, or while the stream is growing, rows_ and stream_ can disagree. The branch that calls rows_.clear() does not run in that case, because it handles a false return and not an exception.

Today width_ and height_ are zeroed only when the whole picture is encoded. I zero them before every update and set them again only after the stream is finished. An update that breaks off then leaves a size that no valid picture has, and the size comparison probably behind the whole flag turns the next call into a full encode. This is cheaper and clearer than a catch block, and it covers the splice as well.

I also consider dropping rows_ and keeping only offsets into stream_, since the segments are stored twice. That would need a different member and thus a change to the class declaration, and takeSegments() would have to be written anew. Keeping rows_ costs memory but no extra copying of unchanged rows, so I leave it.

For callers the contract is unchanged. The returned span is valid until the next call, and the present code reuses the same vector too, so writing into it in place breaks no promise. Two comments do become wrong: the overview at the top says the stream is rebuilt from the segments, and the one in takeSegments() says that assemble() writes the new markers. Both have to describe the new split.

A test should compare a band update with a full encode of the same picture by a fresh encoder, byte for byte. The useful cases are a band whose compressed length grows, one whose length shrinks, one in the first MCU row, and one in the last MCU row, where the end-of-image marker has to be written by the splice. Several updates in sequence on one encoder are worth having too, because an error in the offset would show up in the later streams.

@@ -1,8 +1,9 @@
 /*
- * Keeps a JPEG as a header plus one compressed segment per MCU row and rebuilds the stream from
+ * Keeps a JPEG as a header plus one compressed segment per MCU row, next to the stream made from
  * them. encodeBgra() widens the changed band to whole MCU rows, encodeRows() compresses those as a
- * small picture into scratch_, takeSegments() cuts the result at its restart markers, and
- * assemble() joins header and segments again. This works because a restart marker resets the DC
+ * small picture into scratch_, and takeSegments() cuts the result at its restart markers. After a
+ * whole encode assemble() joins header and segments; after a band encode spliceRows() replaces
+ * only the band's bytes in the stream. This works because a restart marker resets the DC
  * prediction, so a segment does not depend on the row above it.
  */
 #include "Platform/Codec/IncrementalJpegEncoder.h"
@@ -23,6 +24,8 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kRestart0 = 0xD0;
+// A marker is 0xFF and its code.
+constexpr std::size_t kMarkerBytes = 2;
 
 // libjpeg ends the process on an error unless its handler leaves by a long jump.
 struct ErrorManager {
@@ -73,6 +76,46 @@
 {
     // Rounds up, so a partial last row counts: 1080 pixel rows give 1095 / 16 = 68 MCU rows.
     return (height + kMcuRows - 1) / kMcuRows;
+}
+
+// Entropy-coded segments of consecutive MCU rows, without their markers.
+using Segments = std::span<const std::vector<std::uint8_t>>;
+
+// Size of the segments in the stream, where a marker follows each of them.
+std::size_t streamBytes(Segments segments)
+{
+    std::size_t bytes = 0;
+    for (const std::vector<std::uint8_t>& segment : segments)
+        bytes += segment.size() + kMarkerBytes;
+    return bytes;
+}
+
+// Writes `mcuRows` rows from `firstMcuRow` on, each with its marker. `rows` holds the whole
+// picture, and `out` has room for streamBytes() of the rows written.
+void writeRows(Segments rows, std::size_t firstMcuRow, std::size_t mcuRows, std::uint8_t* out)
+{
+    for (std::size_t row = firstMcuRow; row < firstMcuRow + mcuRows; ++row) {
+        out = std::copy(rows[row].begin(), rows[row].end(), out);
+        *out++ = kMarker;
+        // Restart numbers cycle through 0 to 7, so row 9 is followed by 0xD1; the last row gets
+        // the end-of-image marker instead.
+        *out++ = row + 1 < rows.size() ? static_cast<std::uint8_t>(kRestart0 + row % 8) : kEndOfImage;
+    }
+}
+
+// Replaces the `oldBytes` bytes at `offset`, which hold the previous version of the band, with the
+// band's rows as they are now. The rows behind the band keep their bytes, markers included, and
+// move only if the band's length has changed.
+void spliceRows(std::vector<std::uint8_t>& stream, std::size_t offset, std::size_t oldBytes, Segments rows,
+    std::size_t firstMcuRow, std::size_t mcuRows)
+{
+    const std::size_t newBytes = streamBytes(rows.subspan(firstMcuRow, mcuRows));
+    const auto oldEnd = stream.begin() + static_cast<std::ptrdiff_t>(offset + oldBytes);
+    if (newBytes > oldBytes)
+        stream.insert(oldEnd, newBytes - oldBytes, std::uint8_t { 0 });
+    else
+        stream.erase(oldEnd - static_cast<std::ptrdiff_t>(oldBytes - newBytes), oldEnd);
+    writeRows(rows, firstMcuRow, mcuRows, stream.data() + offset);
 }
 
 } // namespace
@@ -104,10 +147,21 @@
     // Pixel rows 100 to 129 touch MCU rows 6 to 8, so encoding starts at row 96 and takes 144 - 96
     // = 48 rows. The min() keeps a partial last MCU row inside the picture.
     const int rowCount = std::min(height, (lastMcuRow + 1) * kMcuRows) - firstRow;
+    // Set again only once the stream is complete. If an exception ends the update early, rows_ and
+    // stream_ may disagree, and the zero size makes the next call encode the whole picture.
+    width_ = 0;
+    height_ = 0;
+    const std::size_t bandFirst = static_cast<std::size_t>(firstMcuRow);
+    const std::size_t bandRows = static_cast<std::size_t>(lastMcuRow - firstMcuRow + 1);
+    std::size_t bandOffset = 0;
+    std::size_t bandBytes = 0;
     if (whole) {
-        width_ = 0;
-        height_ = 0;
         rows_.assign(static_cast<std::size_t>(mcuRowCount(height)), {});
+    } else {
+        // Where the band lies in stream_; takeSegments() is about to overwrite the old lengths.
+        const Segments previous = rows_;
+        bandOffset = header_.size() + streamBytes(previous.first(bandFirst));
+        bandBytes = streamBytes(previous.subspan(bandFirst, bandRows));
     }
     if (!encodeRows(pixels, width, firstRow, rowCount, strideBytes)
         || !takeSegments(firstMcuRow, lastMcuRow - firstMcuRow + 1, whole)) {
@@ -116,9 +170,12 @@
         rows_.clear();
         return {};
     }
+    if (whole)
+        assemble();
+    else
+        spliceRows(stream_, bandOffset, bandBytes, rows_, bandFirst, bandRows);
     width_ = width;
     height_ = height;
-    assemble();
     return stream_;
 }
 
@@ -197,7 +254,7 @@
         if (row >= static_cast<std::size_t>(firstMcuRow + mcuRows))
             return false;
         // The marker itself is not stored: a band's encode numbers its restarts from 0 again, so
-        // assemble() writes new ones.
+        // writeRows() writes new ones.
         rows_[row++].assign(
             jpeg.begin() + static_cast<std::ptrdiff_t>(start), jpeg.begin() + static_cast<std::ptrdiff_t>(i));
         // End of image must come exactly when the expected number of rows has been taken.
@@ -212,13 +269,8 @@
 void IncrementalJpegEncoder::assemble()
 {
     stream_.assign(header_.begin(), header_.end());
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        stream_.insert(stream_.end(), rows_[row].begin(), rows_[row].end());
-        stream_.push_back(kMarker);
-        // Restart numbers cycle through 0 to 7, so row 9 is followed by 0xD1; the last row gets
-        // the end-of-image marker instead.
-        stream_.push_back(row + 1 < rows_.size() ? static_cast<std::uint8_t>(kRestart0 + row % 8) : kEndOfImage);
-    }
+    stream_.resize(header_.size() + streamBytes(rows_));
+    writeRows(rows_, 0, rows_.size(), stream_.data() + header_.size());
 }
 
 } // namespace vistrel
